The end-to-end test of camcal ptz-head proves too little. It fits one head, moved one way, so a fit that goes wrong for the opposite displacement passes. It never shows that the unfitted calibration would fail the pixel comparison, and a projection that is not a number slips through it. The --max-rms refusal is tested only with --into, and the early output refusals are judged by message alone. Please cover a head moved the opposite way, make the comparison meaningful, and check that these refused runs leave files untouched and create no output.

The fit test renders pictures through a true head, gives camcal the unmoved calibration, and compares the written head with the true one in pixels. The true head is always `movedHead(file, 0.0f, 40.0f, 1.0)`: a tilt offset 40 steps up and a camera turn of plus one degree. That is one point in the space of displacements, and both of its signs are positive. An error in the sign of a correction, or a bound on one side, could stay unnoticed as long as the positive case works.

The natural second case is the mirror image, minus 40 steps and minus one degree. It has the same magnitude, the same imaging and the same board, so I expect the fit to be about as accurate, and the one-pixel bound should carry over. I considered moving the pan offset instead. With a board whose pose is probably estimated from the same pictures, a pan shift may be indistinguishable from a turned board. The present test passes `0.0f` for pan, and I leave that alone.

Two cases need one body. I turn the present test into a function, `expectFitRecovers`, which takes a scratch directory, the tilt steps and the degrees. The existing test name stays and calls it with 40 and 1.0, and a new test calls it with the negated values. A value-parameterised gtest would also work, but it would rename the existing test and force the refusal checks to run for both displacements, which buys nothing.

The scratch directory comes from the caller because the first test still needs the files after the fit. The refused runs use the same pictures and the same rewritten calibration, so rendering another set for them would be waste. A small function, `headFit`, builds the arguments common to these runs and leaves out the output option, since that is what varies: `--into` in one place, `-o` in another.

The check on the tilt offset has to change form. Today it requires the fitted offset minus the file's offset to exceed 30.0, which only makes sense for a positive move. I divide the difference by `tilt_steps` and require more than 0.75. For a move of 40 steps this is the same bound, because 0.75 times 40 is 30. Suppose the fit shifts the offset by 50 steps: the old check compares 50 with 30 and passes, and the new one gets 1.25 and passes.

For the mirrored head, take a shift of minus 50. The old comparison would reject it, although it is the right answer. The quotient is minus 50 over minus 40, again 1.25, and it passes. A fit that went the wrong way, to plus 50, gives minus 1.25 and fails. The comment about the part of D's turn that pictures cannot tell from the offset still applies, so I keep it and only replace the fixed 40 steps in its wording. That is also why the bound is a fraction and not an equality.

The pixel comparison has a blind spot. It keeps the largest distance with `std::max(worst, distance)`, starting from 0.0. If a fitted projection is NaN, the distance is NaN, the comparison inside `std::max` is false, and `worst` keeps its old value. Should every corner come out NaN, `worst` stays 0.0 and `EXPECT_LT(worst, 1.0)` passes on a useless calibration. I therefore assert that the pixels are finite before they enter the maximum.

The comparison also says nothing about how hard it is to pass. If the displaced head and the given file happened to agree within a pixel at the chosen positions, camcal could write the file back and that check would still succeed. I project the same corners through the given calibration as well and require its worst distance to exceed the same 1.0 pixel.

That requirement is safe for these displacements. The turn's axis, as the test support defines it, has a camera y component as large as its x component, and a tilt offset cannot undo a turn about y. About two thirds of a degree remains sideways, which is roughly 0.0116 of the focal length. For an image 1920 pixels wide at an ordinary wide angle that is many pixels. I keep the bound at 1.0 all the same, because the point is that the given file fails the test the fitted one passes, not how badly it fails.

The `--max-rms` refusal runs with `--into` only. I keep that run, with its check that the calibration is unchanged, and add one with `-o` naming a file that does not exist yet. The present comment already states that nothing is written above the limit, so the refused path must not exist afterwards. The expected message stays the same text for both, because it speaks of the calibration being refused and not of where the output would go.

These refused runs stay in the first test and do not move into the shared function. Repeating them for the mirrored head would add two fits without testing a different decision. Since a fatal assertion inside a function returns only from that function, the test checks `HasFatalFailure()` before it goes on; otherwise a failed fit would be followed by misleading errors from the refused runs.

The early refusals get a matching check. One names the positions file itself as `-o`, and another names a different file for `--into`. Both are verified today by status and message, which would still pass if the program truncated the file before complaining. After the table of runs I compare the positions file with its text and require the other file to be still empty. In the successful fit I likewise check that the positions list is unchanged.

The present code reads the fitted parameters before the gated run and explains why in a comment. Once the gated runs happen outside the function, that ordering concern disappears and the comment would be false, so it goes. The notes in the loop that speak of both configurations and both models also need correcting, since three models are now projected. The `<filesystem>` header comes in for the existence check.

The cost is a second rendering of the pictures, one more successful fit and one more refused fit. I accept that, since the mirrored displacement can only be tested with pictures taken through the mirrored head. What still has to be confirmed by running it is the margin under one pixel for the mirrored case. The geometry and the noise level give me no reason to expect it to differ much from the present one.

@@ -5,10 +5,13 @@
  * positions. It lists the pictures in a positions CSV and fits with --into, so a copy of the
  * calibration is rewritten in place. The written parameters are then read back, and the true and
  * fitted models are compared on where they project the board's corners at positions that were not
- * pictured.
+ * pictured. The calibration given to camcal goes through the same comparison and must fail it. The
+ * second test also gates the fit with --max-rms and checks that nothing is written, and the third
+ * test repeats the fit with the head moved the opposite way.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 
@@ -20,6 +23,13 @@
 namespace {
 
 using namespace camcal_test;
+
+// The arguments that fit ptz.txt to the pictures listed in positions.csv, both in `scratch`; the
+// caller appends where the result goes.
+Args headFit(const ScratchDir& scratch) {
+  return {"ptz-head", "--board", "9x6", "--square", "0.1", "--positions",
+          scratch.path("positions.csv"), "--calibration", scratch.path("ptz.txt")};
+}
 
 TEST(CamcalPtzHead, RefusesBadPositionsAndOutputsOverInputsBeforeAnyFit) {
   ScratchDir scratch;
@@ -47,22 +57,25 @@
       fails(kUsage, head(missing, {"-o", missing}), "an output never replaces an input"),
       fails(kUsage, head(missing, {"--into", other}), "is not the --calibration file"),
   });
+  // The files named as outputs are as they were.
+  EXPECT_EQ(readFile(missing), "image,pan,tilt,zoom\nv.png,1,2,0\n");
+  EXPECT_EQ(readFile(other), "");
 }
 
 // Pictures of the board rendered through a head whose tilt offset moved by
-// 40 steps and whose camera turned by a degree, fitted with --into: the file
-// written holds a head that sees the board's corners, at positions not
-// pictured, where the true head sees them.
-TEST(CamcalPtzHead, WritesAHeadThatSeesTheBoardWhereTheTrueHeadSeesIt) {
+// tilt_steps and whose camera turned by d_degrees, written to `scratch` and
+// fitted with --into: the file written holds a head that sees the board's
+// corners, at positions not pictured, where the true head sees them.
+void expectFitRecovers(const ScratchDir& scratch, float tilt_steps, double d_degrees) {
   namespace testing = dravik::testing;
   namespace calibration = dravik::calibration;
   using calibration::PTZCameraModel;
   using calibration::PTZCameraModelConfiguration;
-  ScratchDir scratch;
   const calibration::PTZCameraParameters file = testing::ptzExampleParameters();
   // The pictures are rendered through truth, while camcal is given the unmoved file, so the fit
   // has to recover the difference between them.
-  const calibration::PTZCameraParameters truth = testing::movedHead(file, 0.0f, 40.0f, 1.0);
+  const calibration::PTZCameraParameters truth =
+      testing::movedHead(file, 0.0f, tilt_steps, d_degrees);
   const auto true_model = std::make_shared<PTZCameraModel>(truth);
   calibration::PanTiltModel true_head;
   ASSERT_TRUE(true_head.readFromPB(truth.pan_tilt()));
@@ -95,44 +108,71 @@
   // fixture.
   const std::string ptz = scratch.write("ptz.txt", readFile(kPtzCal));
   const std::string csv = scratch.write("positions.csv", positions);
-  const Args head = {"ptz-head", "--board",       "9x6", "--square", "0.1", "--positions",
-                     csv,        "--calibration", ptz,   "--into",   ptz};
-  const auto run = runCamcal(cat(head, {"--report", scratch.path("report")}));
+  const auto run = runCamcal(
+      cat(headFit(scratch), {"--into", ptz, "--report", scratch.path("report")}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_GT(pngSize(scratch.path("report/aiming_error.png")).first, 600);
-  // The fitted parameters are read now, because the later gated run must leave this file
-  // byte-for-byte unchanged.
+  // The list of pictures is an input, and the fit leaves it alone.
+  EXPECT_EQ(readFile(csv), positions);
   const calibration::PTZCameraParameters fitted = testing::ptzParameters(ptz);
-  // Above --max-rms nothing is written.
-  const std::string written = readFile(ptz);
-  expectRuns({fails(kFailed, cat(head, {"--max-rms", "0.05"}),
-                    "ptz-head: the calibration is refused: the rms")});
-  EXPECT_EQ(readFile(ptz), written);
-  // The tilt offset takes the file's 40 steps and the part of D's turn about
-  // the tilt axis, which pictures cannot tell apart.
-  EXPECT_GT(fitted.pan_tilt().tilt_offset() - file.pan_tilt().tilt_offset(), 30.0);
+  // The tilt offset takes the steps the head was moved by and the part of D's
+  // turn about the tilt axis, which pictures cannot tell apart. The quotient
+  // is positive only when the offset moved the same way as the head.
+  const double shift = fitted.pan_tilt().tilt_offset() - file.pan_tilt().tilt_offset();
+  EXPECT_GT(shift / tilt_steps, 0.75);
+  const auto given_model = std::make_shared<PTZCameraModel>(file);
   const auto fitted_model = std::make_shared<PTZCameraModel>(fitted);
-  double worst = 0.0;
+  double worst = 0.0, worst_given = 0.0;
   // None of these argument pairs lies on the rendered grid, so the check measures how well the fit
   // generalises rather than how well it matches the pictures.
   for (const Eigen::Vector2i& at :
        {testing::aimedAtBoard(truth, -150, 100), testing::aimedAtBoard(truth, 150, -100),
         testing::aimedAtBoard(truth, 30, 40)}) {
-    // Both configurations use the same motor positions at zoom 0; only the model differs.
+    // All three configurations use the same motor positions at zoom 0; only the model differs.
+    const PTZCameraModelConfiguration given(given_model, at.x(), at.y(), 0);
     const PTZCameraModelConfiguration seen(true_model, at.x(), at.y(), 0);
     const PTZCameraModelConfiguration aimed(fitted_model, at.x(), at.y(), 0);
     for (const Eigen::Vector3d& corner : testing::boardCorners()) {
-      // The board corners are moved from the board frame into the world, so both models project
+      // The board corners are moved from the board frame into the world, so all models project
       // the same world point.
       const Eigen::Vector3d world = (testing::boardInWorld() * corner.homogeneous()).head<3>();
-      Eigen::Vector2d truly, fitted_pixel;
+      Eigen::Vector2d truly, fitted_pixel, given_pixel;
       seen.projectPoints(world.data(), 1, truly.data());
       aimed.projectPoints(world.data(), 1, fitted_pixel.data());
+      given.projectPoints(world.data(), 1, given_pixel.data());
+      // std::max would drop a NaN distance, so the pixels are checked first.
+      ASSERT_TRUE(truly.allFinite() && fitted_pixel.allFinite() && given_pixel.allFinite());
       worst = std::max(worst, (truly - fitted_pixel).norm());
+      worst_given = std::max(worst_given, (truly - given_pixel).norm());
     }
   }
   // The worst pixel disagreement over all corners and positions must stay under one pixel.
   EXPECT_LT(worst, 1.0);
+  // The calibration given to camcal misses that bound, so meeting it takes a fit.
+  EXPECT_GT(worst_given, 1.0);
+}
+
+TEST(CamcalPtzHead, WritesAHeadThatSeesTheBoardWhereTheTrueHeadSeesIt) {
+  ScratchDir scratch;
+  expectFitRecovers(scratch, 40.0f, 1.0);
+  if (HasFatalFailure()) return;
+  // Above --max-rms nothing is written, neither over the calibration nor to a new file.
+  const std::string ptz = scratch.path("ptz.txt");
+  const std::string refused = scratch.path("refused.txt");
+  const std::string written = readFile(ptz);
+  const std::string message = "ptz-head: the calibration is refused: the rms";
+  expectRuns({
+      fails(kFailed, cat(headFit(scratch), {"--into", ptz, "--max-rms", "0.05"}), message),
+      fails(kFailed, cat(headFit(scratch), {"-o", refused, "--max-rms", "0.05"}), message),
+  });
+  EXPECT_EQ(readFile(ptz), written);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
+// The same displacement with both signs reversed.
+TEST(CamcalPtzHead, FollowsAHeadMovedTheOppositeWay) {
+  ScratchDir scratch;
+  expectFitRecovers(scratch, -40.0f, -1.0);
 }
 
 }  // namespace
